The sprite test fixture hides its own failures. When no device can be made, TearDown still tries to undo a setup that never happened and can bury the real cause under a second failure. An animation asked for with a zero or negative rate, frame count or size is written anyway. Writing an animation again under a name already loaded leaves the old frames in use. Refused clear and scene calls go unnoticed, and an unknown effect name gives a null pointer. Each case should be reported at its cause or handled correctly, so nobody has to work back from wrong pixels.

The fixture's job is to make a failing sprite test point at the sprite code. At present several of its own steps can go wrong quietly, and the test then fails later on a pixel comparison or a crash that says nothing about the cause. I want these cases to be dealt with where they arise, without changing anything for tests that use the fixture properly.

The first case is a machine without a usable device. googletest calls TearDown even after a fatal failure in SetUp, and the present TearDown always runs its full course: it clears the batches, resets the loader, removes textures and calls SetDevice on the render system. As I know the render system, its Instance throws when no Direct3D object can be made, for example without a display. The useful message from the device is then followed by an unrelated exception from TearDown.

I make TearDown return at once when m_Device is not ready. SetUp asserts on the same condition before it binds anything, so in that state there is nothing to undo. The alternative is to wrap the SetDevice call in a try block, but that would also swallow a real failure in a test that had a device. Asking the same question that SetUp asks is simpler and more exact.

The second case is writeAnimation with arguments that describe no animation. It casts nWidth and nHeight straight to uint32_t. A call with rate 4, two frames, width -4 and height 4 under the name "bad" produces a header width of 4294967292 with an empty pixel vector, because the inner loop never runs. That image goes to EncodeDds, which probably trusts the header and reads pixels that do not exist. With zero frames the result is a list holding only its rate line, and with a zero rate the list begins with "#0".

With the new check, that same call records a failure naming "bad", the rate 4, the 2 frames and the size -4 x 4, and it returns before any file is written. I use ADD_FAILURE and not an ASSERT macro because the message has to carry all four values, and one condition over them reads better than four separate assertions. The failure is non-fatal, so the test body carries on, but the cause is already in the output.

Because the body carries on, the order inside writeAnimation matters. A test that continues after the refusal will probably still make a sprite from "bad.ifl", and a missing file can leave a frameless texture in the cache. If the function returned before listing the name, TearDown would not remove that texture and it would leak into later tests. So I enter the name in m_Textures first and check the arguments afterwards.

The third case is a repeated name. The texture manager keys its cache by name and returns the cached texture on later requests. If a test writes "marks", loads it, and then writes "marks" again with other texels, the new files reach the disk but the next sprite still shows the first set of frames. The present code also puts "marks.ifl" into m_Textures twice, which is harmless but shows that the case was not considered.

I look the name up once with std::find. When it is already listed, I do not list it again, and after the new list file is written I remove the cached texture, so the next request reads the new frames. Refusing repeated names would be simpler, but rewriting an animation is a reasonable thing for a test to want. The price is that sprites made earlier from that name lose their frames, which is how the texture manager treats handles to a removed texture. If the new arguments are refused, the removal is not reached and the earlier texture stays as it was.

The fourth case is renderFrame, which drops the results of Clear, BeginScene and EndScene. The device refuses drawing outside a scene, so a failed BeginScene today means a frame in which nothing appears and no reason is given. A small helper, CheckCall, reports any non-zero HRESULT with the name of the call and the text from GetErrorDescription. After a failed Clear I let the frame go on, since the failure is recorded and the drawing may still tell something.

After a failed BeginScene there is no point in drawing, so renderFrame stops there. It must still empty the queue first, because otherwise the following frame would draw this frame's items together with its own and break the rule that each frame shows only what was queued for it. That is why I do not use a bare ASSERT on the call, which would return with the items still queued.

The last case is effect, which casts whatever GetEffect returns. The sprite effect loader knows two effects only, so a misspelt name probably comes back as null, and callers dereference the result immediately to read drawCount. That would crash the whole test program. A recorded failure would not help much, as the null pointer would still be returned. I throw std::invalid_argument with the name in it, which googletest by default turns into a failure of that one test, and the remaining tests still run.

Existing calls should behave as before: the animations written by the layer tests have positive rates, counts and sizes, and the batch test asks for an effect the loader provides. To pin the new behaviour down, a test could wrap a bad writeAnimation call in EXPECT_NONFATAL_FAILURE from the googletest SPI header, and use EXPECT_THROW for an unknown effect name. Another could write one name twice with different colours, drawing a fresh sprite after each, and expect the second colour at the end. The case without a device is harder to cover, since the fixture makes its own device, so I would check that one by running without a video driver.

@@ -4,8 +4,14 @@
  * lists that folder, and makes the test's queue current; TearDown undoes this in reverse.
  * m_Textures collects each name a test may put in the texture cache, so TearDown can remove every
  * one. renderFrame draws what sprites queued since the last frame, then empties the queue.
+ * What goes wrong in the fixture itself is reported where it happens: arguments that describe no
+ * animation and refused device calls fail the test, and an unknown effect name throws. Without a
+ * device SetUp binds nothing, and TearDown then has nothing to undo.
  */
 #include "sprite_test_scene.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Game/Sprites/sprite.h"
 #include "Game/Sprites/spriteloader.h"
@@ -35,6 +41,16 @@
         for (uint32_t x = 0; x < 64; ++x)
             image.pixels[y * 64 + x] = FrameColour(int(x / 16));
     return image;
+}
+
+// True when the device accepted the call. A refused call fails the test with the call's name and the
+// reason, since otherwise only wrong pixels would hint at it.
+bool CheckCall(HRESULT hr, const char* pszCall)
+{
+    if (hr == 0)
+        return true;
+    ADD_FAILURE() << pszCall << " failed: " << Vantile::CD3D9RenderSystem::GetErrorDescription(hr);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
 
 void SpriteScene::TearDown()
 {
+    // TearDown also runs after a failed SetUp. Without a device nothing was bound, and reaching for
+    // the render system could throw and hide the reason SetUp gave.
+    if (!m_Device.IsReady())
+        return;
     // The batches and the texture cache outlive the test's queue and
     // device; empty them while both are still there.
     CSpriteVBArray::Instance().clear();
@@ -96,6 +116,18 @@
 void SpriteScene::writeAnimation(const std::string& strName, int nFps, int nFrames, int nWidth, int nHeight,
                                  const std::function<uint32_t(int, int, int)>& texel)
 {
+    // The name is listed before the arguments are checked: a test that goes on after a refusal may
+    // still load it, and that texture must not outlive the test either.
+    const std::string strTexture = strName + ".ifl";
+    const bool bRewritten = std::find(m_Textures.begin(), m_Textures.end(), strTexture) != m_Textures.end();
+    if (!bRewritten)
+        m_Textures.push_back(strTexture);
+    // A negative size would wrap to a huge one in the frame's header, with no pixels behind it.
+    if (nFps < 1 || nFrames < 1 || nWidth < 1 || nHeight < 1) {
+        ADD_FAILURE() << "animation \"" << strName << "\" needs a positive rate, frame count and size, not "
+                      << nFps << " per second, " << nFrames << " frames of " << nWidth << " x " << nHeight;
+        return;
+    }
     std::string strList = "#" + std::to_string(nFps) + "\n";
     for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
         ArgbImage frame;
@@ -110,7 +142,10 @@
         strList += strFrame + "\n";
     }
     writeFile(strName + ".ifl", strList);
-    m_Textures.push_back(strName + ".ifl");
+    // The cache goes by name and would keep handing out the frames written before. Sprites that
+    // still hold the former texture draw nothing from here on.
+    if (bRewritten)
+        Vantile::CTextureManager::Instance().RemoveTexture(strTexture);
     Vantile::CResourceManager::Instance().Init(m_Temp.path() + "/game", true);
 }
 
@@ -118,11 +153,16 @@
 {
     IDirect3DDevice8* pDevice = m_Device.Device();
     // Clearing to BLACK lets tests tell drawn pixels from untouched ones.
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
-    pDevice->BeginScene();
+    CheckCall(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0), "Clear");
+    // The device refuses draws outside a scene, so the frame ends here without one. The queue is
+    // emptied all the same, or the next frame would draw this one's items too.
+    if (!CheckCall(pDevice->BeginScene(), "BeginScene")) {
+        m_Queue.ClearContainers();
+        return;
+    }
     SetSpriteScreenTransforms(pDevice);
     m_Queue.RenderContainers();
-    pDevice->EndScene();
+    CheckCall(pDevice->EndScene(), "EndScene");
     // Emptying the queue after EndScene means each frame draws only what was queued since the
     // previous one.
     m_Queue.ClearContainers();
@@ -130,5 +170,10 @@
 
 CSpriteScreenEffect* SpriteScene::effect(const char* pszName)
 {
-    return static_cast<CSpriteScreenEffect*>(m_Queue.GetEffect(pszName, true));
+    Vantile::CFxEffect* pEffect = m_Queue.GetEffect(pszName, true);
+    // Callers use the result at once. An exception fails the one test that gave a wrong name, where
+    // a null pointer would crash the whole test program.
+    if (!pEffect)
+        throw std::invalid_argument(std::string("no sprite effect is named \"") + pszName + "\"");
+    return static_cast<CSpriteScreenEffect*>(pEffect);
 }
